The fairness tests look at how often each entry wins and at the distances between successive names inside one pick. Nothing compares one pick with the next, so a random source whose picks follow each other in a predictable pattern could pass. Please have the parameterised fairness cases also check that where one pick begins says nothing about where the next pick begins, at the same 0.1% level and with fixed seeds. The tests should also prove that this check notices a source seeded from a counter once per evenly spaced tick. The existing checks stay as they are.

The tally in `run` keeps two things: `wins` per pool index, and `distances` between each name and the one before it in the same pick. The loop over `k` starts at 1 and only reads `order[k]` and `order[k - 1]`, and `order` belongs to a single tick. No index from one tick is ever compared with an index from the tick before, so dependence between picks leaves no trace unless it also happens to disturb one of those two counts.

That gap matters because of how the draw is used. The picking runs a fresh pick at every tick until somebody stops it, so a guest sees many picks in a row. If the start of the next pick can be told from the start of the current one, the draw is not fair in the sense the file's opening comment is after, even when every entry wins equally often over the whole run and the names inside each pick look unrelated.

The statistic I want is the step from the first name of one pick to the first name of the next, modulo `count`. The first name is the right one to compare, because no earlier index of the same pick restricts it. With a fair source it is uniform over the pool and independent of the previous first name, so the steps are themselves independent and uniform. Pearson's test then applies with `distanceBins - 1` degrees of freedom, without any correction.

Steps differ from distances in one respect. Within a pick two names cannot coincide, so distances run from 1 to `count - 1`. Two successive picks may well begin with the same name, so steps run from 0 to `count - 1`. Reusing the `bin` lambda would hand it a zero and give the wrong weights, so steps get their own `stepBin`, which computes `d * distanceBins / count`, and their own expected weights. I keep the same number of bins, which spares every case another parameter.

Take the case with 100 names, 2 winners, 20000 picks and 99 bins. Suppose one pick begins with index 10 and the next with index 89. Today the pair contributes nothing. With the new tally the step is 79, which lands in bin 78, because 79 * 99 / 100 is 78 in integer division. Steps 0 and 1 share bin 0, so that bin weighs 2 and each of the others weighs 1. The first pick has no predecessor, which leaves 19999 steps. The expected count is therefore 399.98 in bin 0 and 199.99 in every other bin.

A statistic that never fires proves little, so it needs a bad source of its own, as the distance statistic already has. `CounterReseeded` does not serve here. Its `nextTick` advances the counter by 9000 plus a jitter of up to 1999, and one count moves the first draw by 134775813 / 2^32 of the range, about 3.1%. A spread of 2000 counts therefore goes round the pool some sixty times, which probably hides any relation between the starts of two picks.

The second bad source, `TickReseeded`, reads the counter once per tick and lets the same multiplier carry the seed through the pick. Its ticks are 10000 counts apart plus a jitter of 0 to 3. Multiplying 10000 by 134775813 modulo 2^32 gives about 0.799 of the range, and each extra count adds about 0.031. The first draw therefore advances by roughly 0.799, 0.831, 0.862 or 0.894 of the pool. The win counts and the distances inside a pick probably look acceptable for such a source, so I assert nothing about them and check only the steps.

With 100 names those four advances become at most eight different steps: 79 or 80, 83 or 84, 86 or 87, and 89 or 90. All 19999 steps then fall into at most eight of the 99 bins, none of them bin 0, and chi-square comes out above 200000. The limit from `critical001(98)` is about 147. The margin is so wide that the exact sequence of the jitter does not matter, and the control does not hang on a lucky seed.

`run` has to tell both bad sources when a tick begins, and today it does so by casting to `CounterReseeded` inside the loop. A second cast beside the first would work, but each further source would need yet another. A small `TickedSource` base with a virtual `nextTick` says what the loop really needs to know, and the cast then happens once before the loop. `FairRandom` does not derive from it, so it gets no tick call, just as today. `CounterReseeded` keeps its arithmetic and its jitter, so its numbers do not change.

The check for `FairRandom` goes into the existing parameterised test, not into one of its own. The same `Tally` already holds everything it needs, and a separate test would repeat all the picks for one more comparison. The control is a separate test, because it needs its own source, and a failure there means something different: the statistic has gone blind, not that the draw is unfair.

I considered comparing all names of successive picks, or the last name of one with the first of the next. The last name is drawn under the exclusion of the earlier ones, and comparing whole picks produces counts that depend on one another, so the chi-square limit would no longer fit exactly. First against first is the simplest comparison with a clean distribution, and it is where a seed taken at the tick shows most directly.

The test should pin down two things for every parameter set: the steps of the program's generator stay below the 0.1% limit, and those of the tick-seeded source exceed it. At that level a fair generator still has about one chance in a thousand per parameter set of landing above the limit. With the seed fixed the answer is the same on every run, but the new check still has to be run once to confirm it. Parameter sets with few picks need a look too, since the approximation wants roughly five expected steps per bin.

@@ -1,11 +1,14 @@
-// The draw is fair: over many picks, every entry wins equally often, and where one name
-// falls says nothing about where the next one of the same pick falls.
+// The draw is fair: over many picks, every entry wins equally often, where one name falls
+// says nothing about where the next one of the same pick falls, and where one pick begins
+// says nothing about where the next pick begins.
 //
 // Each statistic is tested with Pearson's chi-square at the 0.1% level, with fixed seeds so
-// that the outcome never changes from run to run. The same statistics are applied to a
-// random source that is reseeded from a high-resolution counter before every draw (picks
-// microseconds apart, ticks a millisecond apart): that scheme puts the names of one pick at
-// nearly fixed distances from each other, and the tests must see it.
+// that the outcome never changes from run to run. The last two are also applied to random
+// sources seeded from a high-resolution counter, and the tests must see what is wrong:
+// - reseeded before every draw (draws microseconds apart, ticks a millisecond apart), the
+//   names of one pick fall at nearly fixed distances from each other;
+// - reseeded once at every tick, with the ticks evenly spaced, each pick begins at one of a
+//   few nearly fixed distances from where the pick before it began.
 #include "helpers.h"
 
 #include "data/random.h"
@@ -23,9 +26,16 @@
 
 namespace {
 
+// A source that depends on when it is asked: it is told of every tick before the pick of
+// that tick draws from it.
+class TickedSource : public RandomSource {
+ public:
+  virtual void nextTick() = 0;
+};
+
 // A counter at 10 MHz, read before every draw: a few counts pass between the draws of one
 // pick, about 10,000 (1 ms) between two ticks, with some jitter.
-class CounterReseeded : public RandomSource {
+class CounterReseeded : public TickedSource {
  public:
   std::uint32_t Below(std::uint32_t n) override {
     counter_ += 2 + jitter_() % 4;
@@ -33,10 +43,30 @@
     seed = seed * 134775813u + 1u;
     return std::uint32_t((std::uint64_t(n) * seed) >> 32);
   }
-  void nextTick() { counter_ += 9000 + jitter_() % 2000; }
+  void nextTick() override { counter_ += 9000 + jitter_() % 2000; }
 
  private:
   std::uint64_t counter_ = 0x1D5F'3A20'0000ull;
+  std::minstd_rand jitter_{12345};
+};
+
+// Such a counter read once at every tick, all draws of the pick following from that one
+// seed. The ticks are evenly spaced, 10,000 counts and at most 3 more, so the first draw
+// moves on from tick to tick by one of four nearly fixed parts of the pool.
+class TickReseeded : public TickedSource {
+ public:
+  std::uint32_t Below(std::uint32_t n) override {
+    seed_ = seed_ * 134775813u + 1u;
+    return std::uint32_t((std::uint64_t(n) * seed_) >> 32);
+  }
+  void nextTick() override {
+    counter_ += 10000 + jitter_() % 4;
+    seed_ = std::uint32_t(counter_);
+  }
+
+ private:
+  std::uint64_t counter_ = 0x1D5F'3A20'0000ull;
+  std::uint32_t seed_ = 0;
   std::minstd_rand jitter_{12345};
 };
 
@@ -44,6 +74,8 @@
   std::vector<double> wins;       // per pool index
   std::vector<double> distances;  // per bin of (next − previous) mod count, in draw order
   std::vector<double> distanceExpected;
+  std::vector<double> steps;  // per bin of (first − first of the pick before) mod count
+  std::vector<double> stepExpected;
 };
 
 // Runs `picks` ticks of `n` out of `count` names and tallies the outcome.
@@ -61,19 +93,31 @@
   // Distances run from 1 to count − 1, each equally likely in a fair pick.
   auto bin = [&](int d) { return size_t((d - 1) * distanceBins / (count - 1)); };
   for (int d = 1; d < count; ++d) t.distanceExpected[bin(d)] += 1;
+  // Steps run from 0 to count − 1, each equally likely when the picks are independent: two
+  // picks in a row may begin with the same name. They go into as many bins as the distances.
+  t.steps.assign(size_t(distanceBins), 0);
+  t.stepExpected.assign(size_t(distanceBins), 0);
+  auto stepBin = [&](int d) { return size_t(d * distanceBins / count); };
+  for (int d = 0; d < count; ++d) t.stepExpected[stepBin(d)] += 1;
 
+  auto* ticked = dynamic_cast<TickedSource*>(&random);
+  int previousFirst = -1;  // none before the first pick
   std::vector<int> order;
   for (int p = 0; p < picks; ++p) {
-    if (auto* c = dynamic_cast<CounterReseeded*>(&random)) c->nextTick();
+    if (ticked) ticked->nextTick();
     EXPECT_EQ(Timer1Timer(w, random), n);
     order.clear();
     for (const Text& name : splitNames(w.headlineText)) order.push_back(std::stoi(name.substr(1)));
     for (int i : order) t.wins[size_t(i)] += 1;
     for (size_t k = 1; k < order.size(); ++k) t.distances[bin((order[k] - order[k - 1] + count) % count)] += 1;
+    if (previousFirst >= 0) t.steps[stepBin((order.front() - previousFirst + count) % count)] += 1;
+    previousFirst = order.front();
   }
   double total = 0;
   for (double d : t.distances) total += d;
   for (double& e : t.distanceExpected) e = e * total / double(count - 1);
+  // Every pick but the first made one step.
+  for (double& e : t.stepExpected) e = e * double(picks - 1) / double(count);
   return t;
 }
 
@@ -90,6 +134,8 @@
   const Tally t = run(random, c.count, c.n, c.picks, c.distanceBins);
   EXPECT_LT(stats::chiSquareUniform(t.wins), stats::critical001(c.count - 1));
   EXPECT_LT(stats::chiSquare(t.distances, t.distanceExpected), stats::critical001(c.distanceBins - 1));
+  EXPECT_LT(stats::chiSquare(t.steps, t.stepExpected), stats::critical001(c.distanceBins - 1))
+      << "where one pick begins must say nothing about where the next begins";
 }
 
 TEST_P(Fairness, AReseedBeforeEveryDrawIsCaught) {
@@ -98,6 +144,14 @@
   const Tally t = run(random, c.count, c.n, c.picks, c.distanceBins);
   EXPECT_GT(stats::chiSquare(t.distances, t.distanceExpected), stats::critical001(c.distanceBins - 1))
       << "the distance statistic must see names falling at fixed distances";
+}
+
+TEST_P(Fairness, AReseedAtEveryTickIsCaught) {
+  const FairnessCase& c = GetParam();
+  TickReseeded random;
+  const Tally t = run(random, c.count, c.n, c.picks, c.distanceBins);
+  EXPECT_GT(stats::chiSquare(t.steps, t.stepExpected), stats::critical001(c.distanceBins - 1))
+      << "the step statistic must see picks beginning at fixed distances from each other";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Fairness,
